The health bars are tied to whatever map was set when they were first built. If the map is set after the first build that has bars, the bars never join its scene. If the map is replaced, they stay in the old map's scene, and existing meshes keep a bound computed from the old map's size. The same stale bound remains when a map gets its final size later. Each build should draw the bars in the current map's scene, with bounds that match its present size. Without a map, the bars should behave as they do today.

Two pieces of state are taken from the map once and never looked at again. The first is the place in the scene. BuildGeometry fetches the ROOT_SEL root on each build that has bars, but uses it only inside the `if (!m_spNode)` block, where the node is created. The present comment there says so openly: the map must be set before the first build that has bars.

The second is the bound. BuildMesh computes it from GetWorldWidth and GetWorldHeight when a mesh is created. Meshes are then reused, so a later change of the map or of its size never reaches the ones that already exist.

Nothing in the interface enforces that order. SetMap is a plain public setter that stores the pointer, so a caller can use it at any time, including after bars have been built. The manager accepts such a call and then quietly draws in the wrong scene, or in none.

Take a manager whose first map measures 200 by 100. Its first mesh gets the centre (100, 50) and the radius 2000. Then the map is replaced by one of 400 by 400 and one bar is queued. Under the present lines the node stays under the first map's root, and that mesh keeps (100, 50) and 2000. Under the new lines the node moves to the second map's root, and the mesh gets the centre (200, 200) and the radius 4000.

The second example is a late map. A build with one bar and no map creates the node without a parent, and the mesh gets a zero bound. Setting a 200 by 100 map and building again changes neither today, because the node and the mesh both exist already. With the new lines the second build hangs the node under the map's root, and the mesh gets the radius 2000.

The most direct place for a fix would be SetMap, but it is inline in the header, and it would cover only part of the need. A map can change its size or acquire its selection root while the pointer stays the same, and SetMap never hears of that. BuildGeometry is the point where the manager already consults the map, so comparing the node's parent with the current root there handles a late map, a replaced map and a late root with one test, and setting the bounds again there handles a changed size. It also needs no extra member to remember the previous map.

Moving the node takes more than AttachChild. NiNode documents that a child of another node is moved, so no separate detach is needed. The old parent's bound still includes the bars, however, so I call UpdateUpward on it after the move. Properties and effects are inherited from the parents, so I refresh both on the moved node; otherwise the meshes could keep those of the previous scene. When the parent already is the root, the helper returns false and touches nothing.

The move belongs before the test for an empty queue. If it came after, a build without bars would leave the hidden meshes in the replaced map's scene until somebody queued a bar again. When an empty build does move the node, I also refresh the bounds and run the node update, so that the new root does not take in a world bound derived from the old map. An empty build that moves nothing still returns right after hiding the meshes and looking up the root.

For the bounds I go through all m_uMeshCount meshes, including the ones this build leaves hidden. A hidden mesh is still a child of the node, and its bound probably still counts in the node's merged bound, so a stale one there could keep the node's bound too large. The loop has to run after the filling loop, because that is where new meshes are created and counted. It also has to run before the node update, which carries the bounds up the scene.

This makes the calculation in BuildMesh redundant, so I take it out rather than keep the same formula in two places. The formula itself is unchanged: half the width and height for the centre, and ten times the width for the radius. A new mesh has a zero bound until the refresh, because the constructor of NiTriShapeDynamicData leaves it zero, which matches what the present code computes without a map.

The missing map needs a deliberate choice. With a null map, or a map that has no selection root, the node stays where it is, as it does now. I considered detaching it, but GetBarsNode is public, and a caller working without a map may have hung the node in a scene of its own. Taking it out of there would break something that works today. For the same reason a null map leaves the existing bounds alone instead of resetting them to zero.

The cost per build is small: one root lookup, one pointer comparison and a SetBound for each mesh. I write the bound each time, without comparing it first. SetBound should only store the value, but it is worth checking that it does not make the renderer upload the vertices again.

One lifetime question remains. If the old map is destroyed before the next build, the node's parent pointer must already have been cleared, because the move reads it. The node classes probably do that when a parent goes away, and the manager's destructor depends on the same thing, but I would confirm it.

Tests should pin down four cases. A map set after a first build with bars must end up as the parent's owner, with the map's bound on the mesh. Replacing the map must move the node and change the bound of every existing mesh, including one that is hidden in that build. The same replacement followed by an empty build must move the node and leave the meshes hidden. Builds without a map must still give a node with no parent and a zero bound.

@@ -2,8 +2,12 @@
  * Draws many small bars with a few reusable meshes. Bars are queued by AddBar, directly or through
  * CBarsManagerSink, and BuildGeometry writes the queue into float arrays attached to the meshes,
  * then empties it, so bars must be added again for each build. The vertices themselves stay the
- * same; only the floats and the active counts change. Meshes are created when first needed and
- * afterwards just hidden or shown.
+ * same; only the floats, the active counts and the bounds change. Meshes are created when first
+ * needed and afterwards just hidden or shown.
+ *
+ * The map may be set late, be replaced or change its size between two builds. Each build therefore
+ * looks up the map's selection root again, moves the bars there when they hang elsewhere, and takes
+ * the bounds from the map's present size.
  */
 #include "Src/Game/Presentation/BarsManager.h"
 
@@ -27,6 +31,70 @@
 constexpr uint32_t BAR_MESH_VERTICES = 4 * CBarsManager::BARS_PER_MESH;
 constexpr uint32_t BAR_MESH_TRIANGLES = 2 * CBarsManager::BARS_PER_MESH;
 constexpr uint32_t BAR_MESH_FLOATS = CBarsManager::FLOATS_PER_BAR * CBarsManager::BARS_PER_MESH;
+
+// The node of the map's scene that holds the bars. Null without a map, and for a map that has no
+// such node yet.
+NiNode* FindBarsRoot(BaseMap* pMap)
+{
+    return pMap ? pMap->GetSceneRoot(BaseMap::ROOT_SEL) : nullptr;
+}
+
+// Hangs the node under the root and answers whether it had to be moved. Without a root the node
+// stays where it is.
+bool MoveUnderRoot(NiNode* pNode, NiNode* pRoot)
+{
+    NiNode* pOldParent = pNode->GetParent();
+    if (!pRoot || pOldParent == pRoot)
+        return false;
+    // AttachChild also takes the node off its old parent, whose bound must then do without it.
+    pRoot->AttachChild(pNode);
+    if (pOldParent)
+        pOldParent->UpdateUpward();
+    // Both are inherited from the parents, so the ones of the old scene must not stay.
+    pNode->UpdateProperties();
+    pNode->UpdateEffects();
+    return true;
+}
+
+// The vertices are unit squares and say nothing about where the bars stand, so the bound is taken
+// from the map: 200 by 100 gives centre (100, 50) and radius 2000.
+SphereBound MapBound(BaseMap* pMap)
+{
+    const float fWidth = pMap->GetWorldWidth();
+    const float fHeight = pMap->GetWorldHeight();
+    SphereBound kBound;
+    kBound.m_kCenter = Point3(fWidth / 2.0f, fHeight / 2.0f, 0.0f);
+    kBound.m_fRadius = fWidth * 10.0f;
+    return kBound;
+}
+
+// BuildMesh gives every mesh data of this class.
+NiTriShapeDynamicData* GetBarData(NiTriShape* pMesh)
+{
+    return static_cast<NiTriShapeDynamicData*>(pMesh->GetModelData());
+}
+
+// Gives the meshes, hidden ones included, the bound of the map's present size. Without a map they
+// keep the bound they have.
+void SetMeshBounds(const RefPtr<NiTriShape>* pspMeshes, uint32_t uMeshes, BaseMap* pMap)
+{
+    if (!pMap)
+        return;
+    const SphereBound kBound = MapBound(pMap);
+    for (uint32_t k = 0; k < uMeshes; k++) {
+        if (NiTriShapeDynamicData* pData = GetBarData(pspMeshes[k].Get()))
+            pData->SetBound(kBound);
+    }
+}
+
+// Carries the meshes' bounds and the node's place through the scene.
+void UpdateBarsNode(NiNode* pNode, BaseMap* pMap)
+{
+    const float fTime = pMap ? pMap->GetTime() : 0.0f;
+    pNode->Update(fTime, true);
+    if (NiNode* pParent = pNode->GetParent())
+        pParent->UpdateUpward();
+}
 } // namespace
 
 CBarsManager::CBarsManager()
@@ -80,14 +148,8 @@
     }
     auto* pData = new NiTriShapeDynamicData(static_cast<uint16_t>(BAR_MESH_VERTICES), pVertices, nullptr, nullptr,
                                             nullptr, 0, 0, static_cast<uint16_t>(BAR_MESH_TRIANGLES), pList);
-    const float fWidth = m_pMap ? m_pMap->GetWorldWidth() : 0.0f;
-    const float fHeight = m_pMap ? m_pMap->GetWorldHeight() : 0.0f;
-    SphereBound kBound;
-    // The vertices are unit squares and say nothing about where the bars stand, so the bound is
-    // taken from the map: 200 by 100 gives centre (100, 50) and radius 2000.
-    kBound.m_kCenter = Point3(fWidth / 2.0f, fHeight / 2.0f, 0.0f);
-    kBound.m_fRadius = fWidth * 10.0f;
-    pData->SetBound(kBound);
+    // The bound is still zero here; BuildGeometry sets it from the map, for new and old meshes
+    // alike.
     NiTriShape* pMesh = new NiTriShape(pData);
     auto* pTexturing = new NiTexturingProperty;
     pTexturing->SetBaseMap(new NiTexturingProperty::Map(m_spTexture, 0, NiTexturingProperty::WRAP_S_WRAP_T,
@@ -111,11 +173,20 @@
     // on screen when none are added.
     for (uint32_t k = 0; k < m_uMeshCount; k++)
         m_aspMeshes[k]->SetAppCulled(true);
-    if (n == 0)
+    NiNode* pSel = FindBarsRoot(m_pMap);
+    // The node follows the map even when no bars are queued; otherwise the hidden meshes would
+    // stay in the scene of a map that has been replaced.
+    const bool bMoved = m_spNode && MoveUnderRoot(m_spNode, pSel);
+    if (n == 0) {
+        // The new root must not take in a bound that comes from the old map.
+        if (bMoved) {
+            SetMeshBounds(m_aspMeshes, m_uMeshCount, m_pMap);
+            UpdateBarsNode(m_spNode, m_pMap);
+        }
         return;
-    NiNode* pSel = m_pMap ? m_pMap->GetSceneRoot(BaseMap::ROOT_SEL) : nullptr;
-    // The node joins the scene only when it is created, so the map must be set before the first
-    // build that has bars.
+    }
+    // Without a root the new node stays outside the scene until a later build finds one and moves
+    // it there.
     if (!m_spNode) {
         m_spNode = new NiNode;
         if (pSel)
@@ -157,17 +228,17 @@
             }
         }
         iNext += uBars;
-        if (auto* pData = static_cast<NiTriShapeDynamicData*>(pMesh->GetModelData())) {
+        if (NiTriShapeDynamicData* pData = GetBarData(pMesh)) {
             // Floats of earlier builds may remain behind the last bar; the counts limit drawing to
             // the quads filled now.
             pData->SetActiveVertexCount(static_cast<uint16_t>(4 * uBars));
             pData->SetActiveTriangleCount(static_cast<uint16_t>(2 * uBars));
         }
     }
-    const float fTime = m_pMap ? m_pMap->GetTime() : 0.0f;
-    m_spNode->Update(fTime, true);
-    if (NiNode* pParent = m_spNode->GetParent())
-        pParent->UpdateUpward();
+    // After the loop, so that meshes created in it are counted, and before the update, which
+    // carries the bounds up to the root.
+    SetMeshBounds(m_aspMeshes, m_uMeshCount, m_pMap);
+    UpdateBarsNode(m_spNode, m_pMap);
     m_vecBars.clear();
 }
 
@@ -186,6 +257,7 @@
     CBarsManager* pBars = new CBarsManager;
     // This reference belongs to the caller, who gives it back through ReleaseBarsManager.
     pBars->AddRef();
+    // The map need not have its scene or its final size yet: each build asks for both again.
     pBars->SetMap(pMap);
     return pBars;
 }
